The scene tests for what the import process sends back use only a static triangle with one material. Nothing checks that a rigged, animated model comes back with its bone weights and animation keys. The count cases damage only the vertex and mesh counts. The test scene should carry a bone and an animation, and the sound read should confirm both. Claimed counts of materials, animations, textures, lights, cameras, faces, bones, bone weights, animation channels and each kind of key that the bytes do not hold should be shown to be refused. Models that move depend on these parts.

The scene that SceneBlob builds holds a node tree, one triangle and one material that names a texture. It never sets mNumBones or mNumAnimations, so the exported bytes contain no bone, no animation and no animation channel. Whatever ReadImportedScene does with those parts, the tests here do not exercise it. That is a real gap, because the import is meant for model files in general and many of those are rigged.

The sound read has the same limit. After the scene comes back, the test looks at the vertex count and the texture name. A reader that lost every bone weight or position key would still satisfy both checks. The remedy has to begin with the fixture, since there is nothing to assert until the scene contains a skeleton and some motion.

The damage table near the change overwrites two counts: the vertices of the mesh and the meshes of the scene. The format has many more. The scene's list of counts also covers materials, animations, textures, lights and cameras, and the mesh has faces and bones beside its vertices. Further in, a bone counts its weights, an animation counts its channels, and a channel counts position, rotation and scaling keys separately. Each of these is a separate field, so a check on one says nothing about a check on another.

I extend SceneBlob itself instead of writing a second builder. A separate rigged scene would repeat the mesh, material and export code, and the existing cases would still run on the poorer scene. With one richer fixture, each existing damage case also runs against bytes that include a bone and a channel. The additions leave the triangle and the material untouched, so the older checks on vertex count and texture name keep their values.

The bone is named "root", which is a node that exists at any depth of the tree, and it weights all three vertices. I give the third vertex a weight of 0.5 and the others 1, so that the test can tell the last entry from its neighbours. Reading the last element is more telling than reading the first, because it shows that the whole array was traversed and that the fields before it were read at the right width.

The animation has one channel, also on "root", with two position keys, one rotation key and one scaling key. The second position key sits at time 1 with y equal to 2. I fill all three key tracks on purpose. Assimp probably completes an empty track from the node's transform when it prepares a scene, and then the counts that come back would not be the counts that went in. With every track present, the expected counts of 2, 1 and 1 are simply those of the fixture.

To damage the inner counts, the test has to find them in the bytes. Bones, animations, channels and material properties all open with a name, stored as a 32-bit length followed by its characters, and the interesting fields come after it. The material property case already reads that length by hand and adds it to an offset. Five more places need the same step, so I turn it into a small function, AfterName, and let the property case use it too. Hard-coding the length of "root" would be shorter, but it would break silently if someone renamed the bone.

The property case must keep pointing at the same bytes. Today it computes property + 8 + 4 + keyLength + 4 * 4. AfterName returns the chunk's position plus 8, plus 4, plus the length, and the case then adds 4 * 4. For the diffuse texture key "$tex.file", which has 9 characters, both forms give 37 bytes past the start of the chunk. The value written there remains 5000, so the case tests what it tested before.

Take the bone weights as an example of a new case. In the present scene ChunkAt finds no chunk with the bone's number and returns npos, so there is no count to damage. In the new scene the bone chunk is there, its name has length 4, and AfterName gives the chunk's position plus 16. That field holds 3, and the case replaces it with 200'000'000. At eight bytes a weight, this claims about 1.6 GB from a blob that holds 24 bytes of weights, and such a scene should be refused.

The animation chunk needs one more step, because two doubles, the duration and the ticks per second, lie between its name and its channel count. Hence the case adds 2 * 8. In a channel the three key counts follow the name directly, at offsets 0, 4 and 8. For the scene's own counts I continue from the existing use of kSceneCounts + 4 for meshes, so materials to cameras take the multiples of 4 from 2 to 6. Textures, lights and cameras have a true count of zero here, which makes them useful: the scene claims items for which there are no bytes at all.

These expectations rest on what ReadImportedScene promises, which is null with a reason when the scene is damaged. A count larger than the remaining bytes can hold is damage by any reading of that promise. I leave out subtler faults, such as a weight that refers to a vertex outside the mesh, because nothing I know of the function says that it judges those. The chunk numbers and field order belong to Assimp's binary format, so they should be checked against the library version that the build uses.

The sound test asserts the number of bones, channels and keys before it indexes into them. If a count were wrong, the test would then stop with a clear message instead of dereferencing a missing array. After that it compares the last weight and the last position key, both of which floating point represents exactly, so plain equality is enough. Together with the damaged counts, this pins down both halves of the behaviour: a rigged scene survives the trip, and one that overstates its parts does not.

@@ -21,9 +21,11 @@
 // Where the header's version and the first chunks of a scene lie: its counts, then the root
 // node and its name's length.
 constexpr size_t kVersion = 44, kSceneCounts = 512 + 8, kRootNameLength = kSceneCounts + 7 * 4 + 8;
-constexpr uint32_t kMeshChunk = 0x1237, kMaterialPropertyChunk = 0x123e;
+constexpr uint32_t kMeshChunk = 0x1237, kChannelChunk = 0x1238, kBoneChunk = 0x123a;
+constexpr uint32_t kAnimationChunk = 0x123b, kMaterialPropertyChunk = 0x123e;
 
-// A triangle under a root node of `depth` levels, with a material naming a texture.
+// A triangle under a root node of `depth` levels, with a material naming a texture, a bone
+// that weights its vertices and an animation that moves the root.
 std::string SceneBlob(int depth = 1) {
   aiScene scene;
   scene.mRootNode = new aiNode("root");
@@ -43,6 +45,12 @@
   mesh->mFaces = new aiFace[1];
   mesh->mFaces[0].mNumIndices = 3;
   mesh->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+  aiBone* bone = new aiBone;
+  bone->mName = "root";
+  bone->mNumWeights = 3;
+  bone->mWeights = new aiVertexWeight[3]{{0, 1.0f}, {1, 1.0f}, {2, 0.5f}};
+  mesh->mNumBones = 1;
+  mesh->mBones = new aiBone*[1]{bone};
   scene.mNumMeshes = 1;
   scene.mMeshes = new aiMesh*[1]{mesh};
   aiMaterial* material = new aiMaterial;
@@ -50,6 +58,22 @@
   material->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
   scene.mNumMaterials = 1;
   scene.mMaterials = new aiMaterial*[1]{material};
+  // Keys of every kind: the library may fill in a kind that has none.
+  aiNodeAnim* channel = new aiNodeAnim;
+  channel->mNodeName = "root";
+  channel->mNumPositionKeys = 2;
+  channel->mPositionKeys = new aiVectorKey[2]{{0.0, aiVector3D(0, 0, 0)}, {1.0, aiVector3D(0, 2, 0)}};
+  channel->mNumRotationKeys = 1;
+  channel->mRotationKeys = new aiQuatKey[1]{{0.0, aiQuaternion()}};
+  channel->mNumScalingKeys = 1;
+  channel->mScalingKeys = new aiVectorKey[1]{{0.0, aiVector3D(1, 1, 1)}};
+  aiAnimation* animation = new aiAnimation;
+  animation->mName = "walk";
+  animation->mDuration = 1;
+  animation->mNumChannels = 1;
+  animation->mChannels = new aiNodeAnim*[1]{channel};
+  scene.mNumAnimations = 1;
+  scene.mAnimations = new aiAnimation*[1]{animation};
   const std::unique_ptr<const aiExportDataBlob, decltype(&aiReleaseExportBlob)> blob(
       aiExportSceneToBlob(&scene, "assbin", 0), aiReleaseExportBlob);
   return blob ? std::string(static_cast<const char*>(blob->data), blob->size) : "";
@@ -61,6 +85,14 @@
   return std::string::npos;
 }
 
+// Where the fields after the name lie, in the first chunk of a kind that opens with a name.
+size_t AfterName(const std::string& blob, uint32_t magic) {
+  const size_t name = ChunkAt(blob, magic) + 8;
+  uint32_t length;
+  std::memcpy(&length, &blob[name], 4);
+  return name + 4 + length;
+}
+
 void Put(std::string& blob, size_t at, uint32_t value) { std::memcpy(&blob[at], &value, 4); }
 
 TEST(ImportedScene, ASoundSceneReadsWhole) {
@@ -70,6 +102,21 @@
     const aiScene* scene = zyr::ReadImportedScene(SceneBlob(depth), failure);
     ASSERT_NE(scene, nullptr) << failure;
     EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 3u);
+    ASSERT_EQ(scene->mMeshes[0]->mNumBones, 1u);
+    const aiBone* bone = scene->mMeshes[0]->mBones[0];
+    EXPECT_STREQ(bone->mName.C_Str(), "root");
+    ASSERT_EQ(bone->mNumWeights, 3u);
+    EXPECT_EQ(bone->mWeights[2].mVertexId, 2u);
+    EXPECT_EQ(bone->mWeights[2].mWeight, 0.5f);
+    ASSERT_EQ(scene->mNumAnimations, 1u);
+    ASSERT_EQ(scene->mAnimations[0]->mNumChannels, 1u);
+    const aiNodeAnim* channel = scene->mAnimations[0]->mChannels[0];
+    EXPECT_STREQ(channel->mNodeName.C_Str(), "root");
+    ASSERT_EQ(channel->mNumPositionKeys, 2u);
+    EXPECT_EQ(channel->mPositionKeys[1].mTime, 1.0);
+    EXPECT_EQ(channel->mPositionKeys[1].mValue.y, 2.0f);
+    EXPECT_EQ(channel->mNumRotationKeys, 1u);
+    EXPECT_EQ(channel->mNumScalingKeys, 1u);
     aiString texture;
     EXPECT_EQ(aiGetMaterialTexture(scene->mMaterials[0], aiTextureType_DIFFUSE, 0, &texture), aiReturn_SUCCESS);
     EXPECT_STREQ(texture.C_Str(), "skin.png");
@@ -87,14 +134,22 @@
       // Each allocated (and cleared) in full before the first is read.
       {"200 million vertices", [](std::string& b) { Put(b, ChunkAt(b, kMeshChunk) + 8 + 4, 200'000'000); }},
       {"400 million meshes", [](std::string& b) { Put(b, kSceneCounts + 4, 400'000'000); }},
+      {"400 million materials", [](std::string& b) { Put(b, kSceneCounts + 2 * 4, 400'000'000); }},
+      {"400 million animations", [](std::string& b) { Put(b, kSceneCounts + 3 * 4, 400'000'000); }},
+      {"400 million textures", [](std::string& b) { Put(b, kSceneCounts + 4 * 4, 400'000'000); }},
+      {"400 million lights", [](std::string& b) { Put(b, kSceneCounts + 5 * 4, 400'000'000); }},
+      {"400 million cameras", [](std::string& b) { Put(b, kSceneCounts + 6 * 4, 400'000'000); }},
+      {"200 million faces", [](std::string& b) { Put(b, ChunkAt(b, kMeshChunk) + 8 + 2 * 4, 200'000'000); }},
+      {"200 million bones", [](std::string& b) { Put(b, ChunkAt(b, kMeshChunk) + 8 + 3 * 4, 200'000'000); }},
+      {"200 million weights", [](std::string& b) { Put(b, AfterName(b, kBoneChunk), 200'000'000); }},
+      // Its count follows the animation's duration and speed, a double each.
+      {"200 million channels", [](std::string& b) { Put(b, AfterName(b, kAnimationChunk) + 2 * 8, 200'000'000); }},
+      {"200 million position keys", [](std::string& b) { Put(b, AfterName(b, kChannelChunk), 200'000'000); }},
+      {"200 million rotation keys", [](std::string& b) { Put(b, AfterName(b, kChannelChunk) + 4, 200'000'000); }},
+      {"200 million scaling keys", [](std::string& b) { Put(b, AfterName(b, kChannelChunk) + 2 * 4, 200'000'000); }},
       // Copied by its own length when the texture is looked up.
       {"a text property longer than its data",
-       [](std::string& b) {
-         const size_t property = ChunkAt(b, kMaterialPropertyChunk);
-         uint32_t keyLength;
-         std::memcpy(&keyLength, &b[property + 8], 4);
-         Put(b, property + 8 + 4 + keyLength + 4 * 4, 5000);
-       }},
+       [](std::string& b) { Put(b, AfterName(b, kMaterialPropertyChunk) + 4 * 4, 5000); }},
       {"a scene cut short", [](std::string& b) { b.resize(b.size() - 1); }},
       // Refused by the reader too, which then leaks what it read from.
       {"a scene of another version", [](std::string& b) { Put(b, kVersion + 4, 1); }},
